In the parameter-file fuzz target, which int arrays a reader fills is spelled out separately in `copy_part`, `same` and `check_energies`, and `fill_pattern` lists the same arrays again. If one of these lists misses an array or gives a wrong size, the target silently copies, compares or checks less than the reader writes, and a real defect goes unnoticed. The arrays of each reader kind, with their lengths and names, should be stated in one place that all four functions rely on. What is checked and the wording of the findings must stay as they are.

The target is built for one reader, and `kKind` says which. Three functions must agree on what that reader fills. `copy_part` sets up the tables before a read, `same` decides whether a refusal left them alone or a reread reproduced them, and `check_energies` inspects every accepted energy. Each of them has its own `switch (kKind)` that names the arrays again, and `fill_pattern` has a fourth, flat list of the same nine arrays.

These lists carry the same knowledge in different forms. `copy_part` and `same` take the size of an array from `sizeof`, while `fill_pattern` and `check_energies` write entry counts such as 256, 4096 and 65536. Nothing makes the forms agree. A missing `bulge` line in `same` would still compile and run, and the loop build would then simply stop noticing changes to the bulge penalties.

That silence is my main reason to act. In ordinary code a forgotten array tends to show up as a wrong result. In a property check it shows up as nothing at all, because the property becomes weaker and still holds. The less often the arrays are listed, the fewer places there are where this can happen.

What the four functions share is a walk over arrays of int. For every reader kind except `tloop` and `miscloop`, the filled part is one or more such arrays, and the functions differ only in what they do with each one. So I want a template, `for_each_array`, that takes two tables and a callable. It passes the callable the first entry of an array in each table, its length, and the name used in findings.

It takes two tables because copying and comparing both need the matching array from each side. With a walk over a single table, those two functions would have to collect pointers and pair them up afterwards. `fill_pattern` and `check_energies` need only one table, so they pass the same table twice and leave the second pointer unnamed. That is slightly awkward, but cheaper than a second walk that would repeat the list I am trying to state once.

The first parameter's type is deduced. `copy_part` and `fill_pattern` pass a modifiable `tables` and get an `int*` to write through, while `same` and `check_energies` pass a const one and get a `const int*`. The second table is always const. This way no cast is needed, and the compiler still rejects a write through the source of a copy.

I considered a table of byte offsets and counts, which would also put the list in one place. It would need pointer arithmetic on raw bytes and would lose the types of the members. I also considered a callable that receives the arrays with their full types, but the callers would then need generic lambdas, which the code around these places does not use. Passing a pointer to the first entry and a count matches what `fill` and `check_all` already accept.

The special hairpin loops and the miscloop terms stay outside the walk. A special loop is a record with a string and an energy, and `same` compares the strings with `strcmp` and can limit itself to the loops that are held. The miscloop record mixes a double, energies and the Gail rule switch. Forcing either into a list of int arrays would change what is compared or checked. Their cases therefore remain in the three switches, and a `default` case sends every other kind to the walk.

A `default` does have a cost: the compiler no longer warns in those three switches when an enumerator is missing. I accept that because `for_each_array` itself has no `default` and names all eight kinds, with `tloop` and `miscloop` returning at once. A new kind would still draw the warning there, if the build enables it, and that is the place where its arrays belong.

Take the loop build with two tables that agree in `internal` and differ in one entry of `bulge`. Today `same` finds the first `memcmp` equal and the second unequal, so it returns false without comparing `hairpin`. With the walk, `equal` is still true after `internal` and becomes false at `bulge`. The callable is then called for `hairpin` too, but the `&&` skips the `memcmp`. The result is false in both cases.

The pattern is a second example. With seed 1, `fill` gives entry 0 of `stack` the value (0 + 1) % 4001 - 2000, which is -1999, and entry 1 the value 7920 % 4001 - 2000, which is 1919. The stack build gets exactly these values through the walk as well, because `fill` itself is unchanged and still receives 256 as the count. With seed 2, entry 0 becomes -1998, as it does now.

There is one difference inside `fill_pattern`. Today it fills all nine arrays whatever the build, and afterwards it fills only those of the chosen reader and leaves the others at the zeros from `memset`. `copy_part` never copies those other arrays for that build, and neither `same` nor `check_energies` looks at them, so no property depends on them. The comment on the function has to say this, since it currently promises a different value for every int.

The sizes need care, since the walk counts entries where `copy_part` and `same` currently count bytes. Each callable multiplies the count by `sizeof *p`. For `stack`, 256 entries are the whole of a 4 by 4 by 4 by 4 array, and the counts 64, 4096, 16384 and 65536 follow in the same way from three, six, seven and eight dimensions of 4. The names move unchanged from `check_energies`, including "3' dangle" and "5' dangle", so a finding reads as before.

The target is itself the test, so no separate case is called for. What should be confirmed is that it builds for all eight values of `HELIXKIT_FUZZ_READER`, because every build compiles the whole walk but runs only one branch of it. A useful manual check is to alter one entry of the last array of a kind, for example `bottom` in the dangle build, and see that `same` returns false. That shows that the walk reaches the end of its list.

@@ -37,26 +37,52 @@
   miscinfo misc;
 };
 
-// A pattern that no reader writes by chance: every int a different value.
+// Calls visit(p, q, n, name) for each int array that the reader fills: its first entry
+// in a and in b, its length and its name in a finding. The one list of these arrays; the
+// special loops and the miscloop terms are records, which the callers treat themselves.
+template <typename Tables, typename Visit>
+void for_each_array(Tables& a, const tables& b, Visit visit) {
+  switch (kKind) {
+    case reader_kind::stack:
+      visit(&a.stack[0][0][0][0], &b.stack[0][0][0][0], 256, "stack");
+      return;
+    case reader_kind::loop:
+      visit(a.internal, b.internal, 31, "internal");
+      visit(a.bulge, b.bulge, 31, "bulge");
+      visit(a.hairpin, b.hairpin, 31, "hairpin");
+      return;
+    case reader_kind::dangle:
+      visit(&a.top[0][0][0], &b.top[0][0][0], 64, "3' dangle");
+      visit(&a.bottom[0][0][0], &b.bottom[0][0][0], 64, "5' dangle");
+      return;
+    case reader_kind::int11:
+      visit(&a.int11[0][0][0][0][0][0], &b.int11[0][0][0][0][0][0], 4096, "int11");
+      return;
+    case reader_kind::int21:
+      visit(&a.int21[0][0][0][0][0][0][0], &b.int21[0][0][0][0][0][0][0], 16384, "int21");
+      return;
+    case reader_kind::int22:
+      visit(&a.int22[0][0][0][0][0][0][0][0], &b.int22[0][0][0][0][0][0][0][0], 65536, "int22");
+      return;
+    case reader_kind::tloop:
+    case reader_kind::miscloop:
+      return;
+  }
+}
+
+// A pattern that no reader writes by chance: varied values in the records and in the
+// arrays that the reader fills; the other arrays stay zero.
 void fill_pattern(tables& t, int seed) {
   std::memset(&t, 0, sizeof t);
   auto fill = [&](int* p, std::size_t n) {
     for (std::size_t k = 0; k < n; k++) p[k] = static_cast<int>((k * 7919 + seed) % 4001) - 2000;
   };
-  fill(&t.stack[0][0][0][0], 256);
-  fill(t.internal, 31);
-  fill(t.bulge, 31);
-  fill(t.hairpin, 31);
+  for_each_array(t, t, [&](int* p, const int*, std::size_t n, const char*) { fill(p, n); });
   for (int k = 0; k < MAX_TLOOPS; k++) {
     std::snprintf(t.loops[k].seq, sizeof t.loops[k].seq, "p%d", (k + seed) % 1000);
     t.loops[k].energy = k - seed;
   }
   t.nb_loops = seed % 7;
-  fill(&t.top[0][0][0], 64);
-  fill(&t.bottom[0][0][0], 64);
-  fill(&t.int11[0][0][0][0][0][0], 4096);
-  fill(&t.int21[0][0][0][0][0][0][0], 16384);
-  fill(&t.int22[0][0][0][0][0][0][0][0], 65536);
   t.misc.param_greater30 = seed * 0.25;
   fill(&t.misc.terminal_AU_penalty, 5);
   t.misc.asymmetry_penalty_max_correction = seed;
@@ -72,34 +98,17 @@
 // reading of a small file).
 void copy_part(tables& to, const tables& from) {
   switch (kKind) {
-    case reader_kind::stack:
-      std::memcpy(to.stack, from.stack, sizeof to.stack);
-      return;
-    case reader_kind::loop:
-      std::memcpy(to.internal, from.internal, sizeof to.internal);
-      std::memcpy(to.bulge, from.bulge, sizeof to.bulge);
-      std::memcpy(to.hairpin, from.hairpin, sizeof to.hairpin);
-      return;
     case reader_kind::tloop:
       std::memcpy(to.loops, from.loops, sizeof to.loops);
       to.nb_loops = from.nb_loops;
       return;
-    case reader_kind::dangle:
-      std::memcpy(to.top, from.top, sizeof to.top);
-      std::memcpy(to.bottom, from.bottom, sizeof to.bottom);
-      return;
-    case reader_kind::int11:
-      std::memcpy(to.int11, from.int11, sizeof to.int11);
-      return;
-    case reader_kind::int21:
-      std::memcpy(to.int21, from.int21, sizeof to.int21);
-      return;
-    case reader_kind::int22:
-      std::memcpy(to.int22, from.int22, sizeof to.int22);
-      return;
     case reader_kind::miscloop:
       to.misc = from.misc;
       return;
+    default:
+      return for_each_array(to, from, [](int* p, const int* q, std::size_t n, const char*) {
+        std::memcpy(p, q, n * sizeof *p);
+      });
   }
 }
 
@@ -164,12 +173,6 @@
 // strings the lookups compare, all of them or those that a holds.
 bool same(const tables& a, const tables& b, bool all_loops = true) {
   switch (kKind) {
-    case reader_kind::stack:
-      return std::memcmp(a.stack, b.stack, sizeof a.stack) == 0;
-    case reader_kind::loop:
-      return std::memcmp(a.internal, b.internal, sizeof a.internal) == 0 &&
-             std::memcmp(a.bulge, b.bulge, sizeof a.bulge) == 0 &&
-             std::memcmp(a.hairpin, b.hairpin, sizeof a.hairpin) == 0;
     case reader_kind::tloop:
       if (a.nb_loops != b.nb_loops) return false;
       for (int k = 0; k < (all_loops ? MAX_TLOOPS : a.nb_loops); k++)
@@ -177,19 +180,16 @@
             a.loops[k].energy != b.loops[k].energy)
           return false;
       return true;
-    case reader_kind::dangle:
-      return std::memcmp(a.top, b.top, sizeof a.top) == 0 &&
-             std::memcmp(a.bottom, b.bottom, sizeof a.bottom) == 0;
-    case reader_kind::int11:
-      return std::memcmp(a.int11, b.int11, sizeof a.int11) == 0;
-    case reader_kind::int21:
-      return std::memcmp(a.int21, b.int21, sizeof a.int21) == 0;
-    case reader_kind::int22:
-      return std::memcmp(a.int22, b.int22, sizeof a.int22) == 0;
     case reader_kind::miscloop:
       return same_misc(a.misc, b.misc);
-  }
-  return true;
+    default: {
+      bool equal = true;
+      for_each_array(a, b, [&](const int* p, const int* q, std::size_t n, const char*) {
+        equal = equal && std::memcmp(p, q, n * sizeof *p) == 0;
+      });
+      return equal;
+    }
+  }
 }
 
 // Every energy of the part the reader fills: "." or below the bound in magnitude.
@@ -203,24 +203,9 @@
                       std::to_string(inf) + " nor below " + std::to_string(limit));
   };
   switch (kKind) {
-    case reader_kind::stack:
-      return check_all(&t.stack[0][0][0][0], 256, "stack");
-    case reader_kind::loop:
-      check_all(t.internal, 31, "internal");
-      check_all(t.bulge, 31, "bulge");
-      return check_all(t.hairpin, 31, "hairpin");
     case reader_kind::tloop:
       for (int k = 0; k < t.nb_loops; k++) check_all(&t.loops[k].energy, 1, "special loop");
       return;
-    case reader_kind::dangle:
-      check_all(&t.top[0][0][0], 64, "3' dangle");
-      return check_all(&t.bottom[0][0][0], 64, "5' dangle");
-    case reader_kind::int11:
-      return check_all(&t.int11[0][0][0][0][0][0], 4096, "int11");
-    case reader_kind::int21:
-      return check_all(&t.int21[0][0][0][0][0][0][0], 16384, "int21");
-    case reader_kind::int22:
-      return check_all(&t.int22[0][0][0][0][0][0][0][0], 65536, "int22");
     case reader_kind::miscloop: {
       const miscinfo& m = t.misc;
       const int fields[] = {m.terminal_AU_penalty, m.hairpin_GGG, m.hairpin_c1, m.hairpin_c2,
@@ -234,6 +219,10 @@
                   "the extrapolation coefficient is out of range");
       return;
     }
+    default:
+      return for_each_array(t, t, [&](const int* p, const int*, std::size_t n, const char* table) {
+        check_all(p, n, table);
+      });
   }
 }
 
